read_grid misjudges how a grid file ends. A file that carries further lines after the last unit is accepted as complete, although the format has one line per unit and leftover lines suggest a half-overwritten file. A read error or an over-long line is reported as a wrong first line, a missing XDIM YDIM or an early end, which sends the user after the wrong fault. Refuse a file that goes on after its last unit, naming the line, and give the reader's own reason when the reader is what stopped. The other messages should stay as they are.

read_grid takes a fixed number of lines: the format line, the XDIM YDIM line and one line for each element of read. After the loop it asks only whether lines.failure() is empty, then moves the vector into cells and returns success. Nothing asks whether the input is at its end, so a file that begins like a correct grid passes whatever follows its last unit.

This matters because of how output files can be written here. File::create overwrites an older file in place and cuts it to length only when it is closed, so a run that dies half-way leaves new contents followed by the rest of the old. If the grid writer uses it, which is probable but should be checked, a smaller map written over a larger one can leave a perfect start with stale text behind it. Further lines are the one sign of that, and the present code does not look for it.

The second fault concerns the reasons. LineReader::next returns false in three situations: at the end of the input, on a read error and at a line longer than the bound. failure() exists to tell them apart, but the present code consults it only after the loop. A false return before that point becomes "its first line is not", "no XDIM YDIM" or "the file ends early", so a disk error looks like a malformed or truncated file.

Take a 2 x 2 map, whose grid has six lines: "somgrid 1", "2 2" and four unit lines. Suppose a seventh line "0 2 0.500000 - 0.250000" follows. Today the loop finishes after line 6, failure() is empty, and the caller receives four cells and success. With the new code one more next() succeeds, and the result is the reason "the file goes on past its last unit in line 7".

Now take the same map with line 4 longer than 4096 bytes, the limit passed to the reader. Today next() returns false at i equal to 1, number is 4, and the message is "the file ends early in line 4", although the file does not end there. With the new code the message is the text of failure(), which says which line was too long. A file that really stops after line 3 leaves failure() empty and still gets "the file ends early in line 4".

The smallest remedy would be a test of failure() at each place that calls next(), plus one more call after the loop. That repeats the same condition four times, and any later step could forget it again. It would also keep the line numbers as they are now, a literal 2 in one place and i + 3 in another, and the new check would need a third expression for read.size() + 3.

I prefer a small local class, GridLines, that owns the LineReader, counts the lines and builds the reasons. Its next() stores the chomped text and whether a line arrived. fail() decides between the reader's reason and the one it is given, and bad() appends the current line number to its argument before calling fail(). The free function bad then has no remaining purpose, and the parsing steps say only what they expected.

The condition in fail() needs care. The reader reads ahead, so failure() may already be set while complete lines are still being handed out of the buffer. If such a line arrives and its content is wrong, the content is the fault to report, because the line was read whole. fail() therefore uses the reader's reason only when the current line did not arrive and failure() is not empty. For lines that do arrive, the messages and numbers stay the same: the count is 1 for the format line, 2 for the sizes and 3 for the first unit, which equals i + 3 at i equal to 0.

The end needs two questions in the right order. If next() succeeds, the file goes on and is refused. If it fails, the file is either at its end or the reader stopped, and the existing failure() check separates these two cases. An error noted earlier by reading ahead is still caught there. An over-long run of text after the last unit is caught too, whereas today nothing needs to read that far.

A last unit line without a newline remains valid, because the reader hands such a line out whole and the following next() returns false with no failure. An additional empty line, on the other hand, is now refused. I considered tolerating it, but the format describes one line per unit and nothing after them, and the remainder of an overwritten file may well be no more than a line end. A file written to the format has no such line.

For callers the signature and the success value do not change. The map reader passes map.grid directly, and the header promises empty cells on failure. That holds for the new refusal as well, because it returns before cells receives the local vector. A map with leftover lines in its grid file will therefore have no grid data, and probably the site then treats it like any other unreadable grid.

Tests should pin down a correct 2 x 2 grid with a seventh line, expecting the new message with line 7 and empty cells, and the same grid with only a bare newline added. A grid whose last line has no newline must still succeed. For the reasons, a line of more than 4096 bytes in the first, second and a unit position should produce a message without "its first line is not", "no XDIM YDIM" or "ends early". A file cut after line 3 should keep "the file ends early in line 4", so that the two situations stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Parses a map's grid file and checks it against the map's size: a format and version line, a line
  * with the unit counts, then one line per unit in row order with its right, down and qerror
- * distances. Cells go into a local vector and reach the caller only when every line has passed.
+ * distances, and nothing after them. Cells go into a local vector and reach the caller only when
+ * every line has passed and the file has ended. Where the reader itself stopped, on a read error
+ * or an over-long line, its reason is given instead of one about the format.
  */
 #include "labelsite/grid_file.h"
 
@@ -53,9 +55,49 @@
          value >= 0;
 }
 
-Result<Reason> bad(std::string_view what, size_t line) {
-  return Reason{std::string(what) + " in line " + std::to_string(line)};
-}
+// The longest line a grid file may have, line end included.
+constexpr size_t kGridLineBytes = size_t{1} << 12;
+
+// The lines of a grid file, counted from 1, and the reasons for refusing them.
+class GridLines {
+ public:
+  explicit GridLines(FILE* in) : reader_(in, kGridLineBytes, kGridLineBytes) {}
+
+  // Moves to the next line. False at the end of the file, on a read error and at a line that is
+  // too long; text() is then empty.
+  [[nodiscard]] bool next() {
+    ++number_;
+    std::string_view line;
+    arrived_ = reader_.next(line);
+    text_ = arrived_ ? chomp(line) : std::string_view();
+    return arrived_;
+  }
+
+  // The current line less its line end, valid until next() is called again.
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+  // Why the reader stopped before the end of the file; empty when it did not.
+  [[nodiscard]] const std::string& failure() const { return reader_.failure(); }
+
+  // The failure at the current line: `reason`, unless the line is missing because the reader
+  // stopped. The reader reads ahead, so its failure may be set while whole lines still arrive;
+  // those are judged by their content.
+  [[nodiscard]] Result<Reason> fail(std::string reason) const {
+    if (!arrived_ && !failure().empty()) return Reason{failure()};
+    return Reason{std::move(reason)};
+  }
+
+  // fail() with the number of the current line behind `what`.
+  [[nodiscard]] Result<Reason> bad(std::string_view what) const {
+    return fail(std::string(what) + " in line " + std::to_string(number_));
+  }
+
+ private:
+  LineReader reader_;
+  std::string_view text_;
+  size_t number_ = 0;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -65,17 +107,16 @@
   if (xdim < 1 || ydim < 1 || static_cast<long>(xdim) * ydim > kMaxGridUnits) {
     return Reason{"the map has no units to describe"};
   }
-  LineReader lines(in, size_t{1} << 12, size_t{1} << 12);
-  std::string_view line;
+  GridLines lines(in);
   const std::string first = std::string(kGridFormat) + " " + std::to_string(kGridVersion);
-  if (!lines.next(line) || chomp(line) != first) {
-    return Reason{"its first line is not \"" + first + "\""};
+  if (!lines.next() || lines.text() != first) {
+    return lines.fail("its first line is not \"" + first + "\"");
   }
   std::string_view parts[5];
   long x = 0, y = 0;
-  if (!lines.next(line) || !fields(chomp(line), parts, 2) || !whole_number(parts[0], x) ||
+  if (!lines.next() || !fields(lines.text(), parts, 2) || !whole_number(parts[0], x) ||
       !whole_number(parts[1], y)) {
-    return bad("no XDIM YDIM", 2);
+    return lines.bad("no XDIM YDIM");
   }
   if (x != xdim || y != ydim) {
     return Reason{"it describes a map of " + std::to_string(x) + " x " +
@@ -84,20 +125,23 @@
   }
   std::vector<GridCell> read(static_cast<size_t>(xdim) * static_cast<size_t>(ydim));
   for (size_t i = 0; i < read.size(); ++i) {
-    const size_t number = i + 3;
-    if (!lines.next(line)) return bad("the file ends early", number);
+    if (!lines.next()) return lines.bad("the file ends early");
     GridCell& cell = read[i];
-    if (!fields(chomp(line), parts, 5) || !whole_number(parts[0], x) ||
+    if (!fields(lines.text(), parts, 5) || !whole_number(parts[0], x) ||
         !whole_number(parts[1], y) || !distance(parts[2], cell.right) ||
         !distance(parts[3], cell.down) || !distance(parts[4], cell.qerror)) {
-      return bad("no \"x y right down qerror\"", number);
+      return lines.bad("no \"x y right down qerror\"");
     }
     if (x != static_cast<long>(i % static_cast<size_t>(xdim)) ||
         y != static_cast<long>(i / static_cast<size_t>(xdim))) {
-      return bad("a unit out of order", number);
+      return lines.bad("a unit out of order");
     }
   }
-  // A read error noted by the reader fails the grid even when every expected line arrived.
+  // A further line, even an empty one, is no part of this map's grid: it may be the rest of an
+  // older file that was overwritten in place.
+  if (lines.next()) return lines.bad("the file goes on past its last unit");
+  // No further line came: either the file has ended, or the reader stopped, which fails the grid
+  // even though every expected line arrived.
   if (!lines.failure().empty()) return Reason{lines.failure()};
   cells = std::move(read);
   return Result<Reason>();
